The music section tests check what the sliders write into the model, but not where the sliders stand when the values come from the model. For a new song, and for a kept song that comes back, only texts are compared. A slider left at an old position beside a correct text would therefore pass, and the rider's next drag would start from the wrong value. Please cover slider positions in both cases, levels, cuts and start changed in the model while a song is shown, and a differently named song replacing the current one.

In `ControlsShowAndWriteTheirOwnSetting`, the state of a new song is read from the texts: "Ride audio 25%" and "Fade out 2.0 s", then the Cuts choice. After that the test calls `setValue(400)` on the music slider and goes on to the writing side. So the direction from slider to model is exercised, but the position a slider takes from the model is never read. The kept-song test has the same gap, because it compares "Music 60%" and then moves on to removing the song.

This matters because a level is shown twice, once by a `QSlider` and once by a `QLabel`. `MusicSection` has separate members for the two, and its contract is that every control reads and writes the model's music settings. A refresh that updates the label and forgets the slider breaks that contract, yet the text comparisons still succeed. The rider would see "Music 40%" beside a handle at 90%, and a small drag would then store a value near 90%.

The expected positions follow from the scale the writing half already relies on. The music and ride-audio sliders count thousandths, and the fade-out slider counts half seconds. A new song at 90%, 25% and 2.0 s must therefore stand at 900, 250 and 4. The kept song, with its volume of 0.6 and fade-out of 4 s, must stand at 600 and 8. I write these numbers as literals instead of computing them from the model, since a computed expectation would repeat the conversion it is meant to check.

Three slider comparisons recur in several tests, so they belong in the `Section` fixture next to `shown` and `text`, as `expectSliders`. I keep the texts out of it: they are strings with their own formatting, and each test reads more clearly when it states the ones it cares about. A failure inside the helper is reported at the helper's line, but each slider has its own expectation, so the message still says which one is wrong. In the kept-song test I compare the two sliders directly, because that test gives only volume and fade-out values of its own.

Fresh values alone are not enough, because a section could position its sliders once, when a song arrives, and never again. Settings also change while the song is on show, for example when a change is undone. So I want a test that calls `setMusicSettings` with volume 0.4, ride volume 0.75, fade-out 4.5 and cuts on the bar, and then reads the widgets. If the music slider stayed at 900, the present tests would not notice, whereas the new one expects 400 and fails. The other two sliders must read 750 and 9.

The Cuts choice needs the same treatment. `ControlsShowAndWriteTheirOwnSetting` shows the picker at "Where I trimmed" for a new song, and it treats index 2 as cuts on the bar when `activated(2)` is emitted. Storing `BeatSnap::bar` in the model should thus leave `currentIndex()` at 2. I avoid asserting anything about index 1, because nothing I rely on here fixes its meaning. I also compare the whole settings value afterwards, since moving a slider to show a value must not change what is stored.

The second step of that test goes back to the first settings with a start of 2.5 s. Going back catches a control that follows only the first change, and it brings the sliders to 900, 250 and 4 again. I change the start only in this step, while cuts are off, because with cuts on the bar the shown start may be moved to a bar and the expected text would depend on where the bars lie. With cuts off, the label should read "Starts at 0:02.5".

The replacement case needs a second song that can be told from the first. Today `song` always sets the path to "/music/Long Road.mp3", so two songs differ in length and beat but never in the name shown. A name parameter with the default "Long Road" solves this, and calls such as `song(40)` keep their meaning. Building a `MusicBed` by hand in the test would also work, but it would repeat the beats and the envelope that `song` exists to make.

With that, the replacement test sets a 40 s song and a volume of 0.4, marks another song as loading, and checks that "Long Road" still stands. It then sets a 20 s song called "Night Ferry". The name, the details "0:20 · 60 BPM" and the waveform's duration label "0:20" must all be the new song's. The sliders must still read 400, 250 and 4, because `setMusic` on the model stores only the song and leaves the settings alone.

The comment at the top of the tests says that a model change has to show in the rows and labels, so it should name the controls too, and the comment over `ControlsShowAndWriteTheirOwnSetting` should mention the sliders. No existing expectation is loosened. I leave out values that fall between two slider steps: how those are rounded is a separate question, and the values here all lie exactly on a step.

@@ -1,8 +1,8 @@
 /*
  * Works the inspector's music controls and the model behind them against each other. Each test
  * builds a real section over a 30 s montage, changes the model or handles a widget, then reads the
- * other side: a model change has to show in the rows and labels, and a click, slider or drag has
- * to land in the model's music settings. Most songs are made in memory; one test goes through a
+ * other side: a model change has to show in rows, labels and controls, and a click, slider or drag
+ * has to land in the model's music settings. Most songs are made in memory; one test goes through a
  * project on disk, to open it without its song's file and then bring the file back. The montage's
  * 30 s matter to several tests, because whether a song runs out is judged against them.
  */
@@ -45,12 +45,12 @@
 namespace {
 
 /// A song in memory: `seconds` long, with a beat every second from 0.5 s when `beat`, and a rising
-/// loudness envelope.
-MusicBed song(double seconds, bool beat = true) {
+/// loudness envelope. `name` tells one song from another where a test needs two.
+MusicBed song(double seconds, bool beat = true, const std::string& name = "Long Road") {
     // The name shown by the section comes from the file name in this path, without its extension.
     // Nothing in this helper creates the file.
     MusicBed bed;
-    bed.url = "/music/Long Road.mp3";
+    bed.url = "/music/" + name + ".mp3";
     bed.duration = seconds;
     if (beat) {
         bed.analysis.bpm = 60;
@@ -101,6 +101,13 @@
     // state of the row that holds it.
     bool shown(QWidget* row) const { return section->form()->isRowVisible(row); }
     std::string text(QLabel* label) const { return label->text().toStdString(); }
+    // Where the sliders stand, in their own steps: thousandths for the two levels, half seconds for
+    // the fade-out. A text beside a slider can be right while the slider is not.
+    void expectSliders(int music, int rideAudio, int fadeOut) const {
+        EXPECT_EQ(section->musicSlider()->value(), music);
+        EXPECT_EQ(section->rideAudioSlider()->value(), rideAudio);
+        EXPECT_EQ(section->fadeOutSlider()->value(), fadeOut);
+    }
 };
 
 // One section goes through the rows in order, so each row also tests the change from the row
@@ -240,6 +247,10 @@
     EXPECT_TRUE(s.shown(s.section->songRow()));
     // The stored volume of 0.6 reaches the label too, not just the model.
     EXPECT_EQ(s.text(s.section->musicLevelText()), "Music 60%");
+    EXPECT_EQ(s.text(s.section->fadeOutText()), "Fade out 4.0 s");
+    // The sliders stand at the stored values as well, so that a drag starts from them.
+    EXPECT_EQ(s.section->musicSlider()->value(), 600);
+    EXPECT_EQ(s.section->fadeOutSlider()->value(), 8);
     // Removing has to forget the kept entry as well as the song. Otherwise the row naming the song
     // would return in place of the add button.
     s.section->menu()->actions()[1]->trigger();
@@ -248,8 +259,9 @@
     EXPECT_TRUE(s.shown(s.section->addButton()));
 }
 
-// Checks both directions: first the labels for a new song's settings, then what each control
-// writes, with each value different so that a control wired to another's setting would be caught.
+// Checks both directions: first the labels and sliders for a new song's settings, then what each
+// control writes, with each value different so that a control wired to another's setting would be
+// caught.
 TEST(MusicSection, ControlsShowAndWriteTheirOwnSetting) {
     Section s;
     s.model.setMusic(song(40));
@@ -258,6 +270,7 @@
     EXPECT_EQ(s.text(s.section->musicLevelText()), "Music 90%");
     EXPECT_EQ(s.text(s.section->rideAudioText()), "Ride audio 25%");
     EXPECT_EQ(s.text(s.section->fadeOutText()), "Fade out 2.0 s");
+    s.expectSliders(900, 250, 4);
     EXPECT_TRUE(s.section->cutsPicker()->isEnabled());
     EXPECT_EQ(s.section->cutsPicker()->currentText().toStdString(), "Where I trimmed");
 
@@ -285,6 +298,50 @@
     EXPECT_EQ(s.section->cutsPicker()->toolTip().toStdString(), "No steady beat found in this song");
 }
 
+// Settings also change without a hand on the controls, as when a change is undone. The controls have
+// to go along, there and back, and showing a value must not alter what is stored.
+TEST(MusicSection, ControlsFollowSettingsChangedInTheModel) {
+    Section s;
+    s.model.setMusic(song(40));
+    const MusicSettings before = s.model.musicSettings();
+    auto settings = before;
+    settings.volume = 0.4;
+    settings.rideVolume = 0.75;
+    settings.fadeOut = 4.5;
+    settings.snap = BeatSnap::bar;
+    s.model.setMusicSettings(settings);
+    s.expectSliders(400, 750, 9);
+    EXPECT_EQ(s.text(s.section->rideAudioText()), "Ride audio 75%");
+    EXPECT_EQ(s.section->cutsPicker()->currentIndex(), 2);
+    EXPECT_TRUE(s.model.musicSettings() == settings);
+
+    // The start changes only now that cuts are off again, so it is shown as stored.
+    settings = before;
+    settings.offset = 2.5;
+    s.model.setMusicSettings(settings);
+    s.expectSliders(900, 250, 4);
+    EXPECT_EQ(s.section->cutsPicker()->currentText().toStdString(), "Where I trimmed");
+    EXPECT_EQ(s.text(s.section->waveform()->startLabel()), "Starts at 0:02.5");
+}
+
+// The old song stays named until the new one is there; then the name and length are the new song's,
+// while the levels are still the ones the model holds.
+TEST(MusicSection, AReplacementIsShownInPlaceOfTheSongBefore) {
+    Section s;
+    s.model.setMusic(song(40));
+    auto settings = s.model.musicSettings();
+    settings.volume = 0.4;
+    s.model.setMusicSettings(settings);
+    s.model.setMusicLoading(true);
+    EXPECT_EQ(s.section->nameLabel()->text().toStdString(), "Long Road");
+    s.model.setMusic(song(20, true, "Night Ferry"));
+    s.model.setMusicLoading(false);
+    EXPECT_EQ(s.section->nameLabel()->text().toStdString(), "Night Ferry");
+    EXPECT_EQ(s.text(s.section->detailsLabel()), "0:20 · 60 BPM");
+    EXPECT_EQ(s.text(s.section->waveform()->durationLabel()), "0:20");
+    s.expectSliders(400, 250, 4);
+}
+
 // What counts is the song left after its start offset, against the 30 s montage. A 20 s song falls
 // short and a 40 s one does not, but started at 15 s it has 40 - 15 = 25 s left, and the note
 // returns with 0:25.
